The text table of a check loses its alignment as soon as an account name, date or sender contains characters that do not take exactly one position on screen. Chinese, Japanese or Korean text pushes the following columns to the right, and combining accents pull them to the left. Columns should line up on the terminal for such text too. The width limits for account, date and sender should also hold on screen, so wide text there is cut earlier than today. Tables of plain ASCII text, the length limit of the subject and the JSON output must stay as they are.

The table is built from lines of seven texts. The loop over `lines` takes the largest `line[c].size()` as the width of column `c`, and the output loop pads each text except the subject to that width with `leftJustified` or `rightJustified`. All three calls count UTF-16 code units. A terminal places text in cells, and the two counts are sure to agree only while every code unit takes one cell.

They differ in two directions. An East Asian ideograph or a fullwidth letter is one code unit but two cells, so its line comes out too long on screen. A combining accent is a code unit but takes no cell, so its line comes out too short. Senders and account names come from mail headers and user settings, so both kinds of text are ordinary input here.

Take two accounts, "日本" and "Work", under the title "Account". The column is 7 units wide because of the title. Today "日本" has size 2 and gets 5 blanks, which makes 9 cells, while "Work" gets 3 blanks and makes 7 cells. Everything after the account therefore starts two cells further right on the first line. Measured in cells, "日本" is 4 wide, gets 3 blanks and ends at 7 like the others.

The opposite case is "Café" written with a separate U+0301. Its size is 5, so it gets 2 blanks today and fills only 6 cells. Counted in cells it is 4 wide and gets 3 blanks, which brings it to 7. An emoji outside the basic plane is right today only by luck, because its surrogate pair is two code units and the symbol is also two cells wide.

The limits have the same flaw. `kFromWidth` is 40, and a sender of 30 ideographs passes it uncut although it fills 60 cells. That one value then widens the column for every line, which is what the limit is there to prevent. So I want the limits of the account, date and sender to count cells as well. Those 30 ideographs then become 19 of them, which is 38 cells, followed by "…", so 39 cells in all. A twentieth ideograph would reach 40 cells and leave no room for the "…".

The obvious place for this would be `terminalText`, but its contract is a limit in characters, and its tests compare exact results. The rules output also calls it with limits of its own, and error texts go through it. Changing its meaning would alter lines that have no columns at all. I therefore leave it alone and put a small `columnText` on top of it, used only where a column follows the text.

`columnText` calls `terminalText` first, so control characters are dealt with and the character limit still applies before any cell is counted. If the result fits in cells, it is returned as it is. Otherwise the function walks the code points, keeps those that fit in one cell less than the limit, and appends "…". A "…" that `terminalText` has already appended sits at the very end, so it is always dropped before the new one is added, and there are never two. The walk goes by code point and advances by two units for a surrogate pair, so it cannot split one.

Combining marks need no special treatment in that walk. They add 0 cells, so a mark that follows the last kept character is kept with it. Because the character limit runs first, a text with many separate marks can be cut before it fills its cells. That is also how it is cut today, and I see no reason to loosen it, since the limit also bounds how much text goes into one field.

For the width of a single code point, Qt's public API offers the general category but, as far as I know, no East Asian width. The category is enough for the zero-width cases: nonspacing and enclosing marks, and format characters. The soft hyphen is a format character that terminals usually draw, so it counts as one cell. The vowels and final consonants of conjoining Hangul are letters by category, yet they merge into the syllable before them, so their two blocks are tested by range.

The two-cell characters need a table. The C library's `wcwidth` would avoid it, but it depends on the process locale and is not part of the C++ standard library, so the result could change with the environment. Pulling in `QFontMetrics` makes no sense for a terminal. I write the ranges out, sorted and without overlaps, and search them with `std::upper_bound`. ASCII returns before any lookup, so ordinary mail costs little extra.

Some widths cannot be settled from here. Characters that Unicode calls ambiguous, "…" among them, are drawn in one or two cells depending on the terminal's settings, and I count one. Emoji joined by a zero-width joiner are counted as the sum of their parts, which probably matches many terminals and not all. The comment on the table names the ambiguous case, so that nobody takes the omission for an oversight.

In `lineOf` the account, date and sender switch to `columnText`. The unique ID stays with `terminalText`, because the POP3 parser accepts only printable ASCII there, so characters and cells are the same. The subject stays too: it is the last column, nothing has to line up after it, and its limit of 200 keeps its present meaning. The numbers are digits and are padded on the left as before.

The measuring loop then takes `cellWidth(line[c])`, and the padding goes through a `padded` helper that fills up to the same measure. It is essential that both use one function; a width measured in cells but padded with `leftJustified` would be wrong in a new way. Since each width is the maximum over the column, the number of blanks is never negative. For ASCII, `cellWidth` equals `size()`, so such tables come out byte for byte as they do now. The comments that speak of sizes and of the limits have to say which unit they mean.

A test should build a report with the accounts "日本" and "Work" and check that 7 blanks separate the first from a one-digit message number that is padded under "No.", because 3 fill the column, 2 separate the columns and 2 more right-align the number, which makes 7 in total against 5 for the padding and separator alone. It should also pin the decomposed "Café", a sender of 30 ideographs that ends as 19 and "…", and a sender of exactly 20 ideographs, which fills 40 cells and must stay whole. One wide text in the subject should show that it is still cut by characters.

@@ -2,7 +2,9 @@
  * Turns the report of a finished check into what the terminal gets: an aligned table or JSON lines
  * for standard output, a problem list for standard error, and the exit code. In the text form,
  * strings from servers and profiles pass through terminalText before column widths are measured,
- * so one long or odd value cannot break the layout. The JSON form keeps the values whole and
+ * so one long or odd value cannot break the layout. Columns are measured and padded in terminal
+ * cells and not in characters, since an ideograph fills two cells and a combining accent none.
+ * The JSON form keeps the values whole and
  * leaves the escaping to QJsonDocument. Both forms end with counts taken from the same report. The
  * functions only read the report and share no state, so they can be called in any order.
  */
@@ -16,13 +18,17 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pelnoria {
 
 namespace {
 
-// Widest a column grows; longer texts are cut. The subject comes last and is not padded.
+// Widest a column grows; longer texts are cut. The account, date and sender limits hold in terminal
+// cells as well as in characters, because other columns have to line up after them. The remaining
+// limits count characters only. The subject comes last and is not padded.
 constexpr int kAccountWidth = 24;
 constexpr int kUidWidth = 70;  // a UIDL is at most 70 characters
 constexpr int kDateWidth = 40;
@@ -37,15 +43,93 @@
 // added or moved has to change here, in lineOf and in the header of reportAsText together.
 constexpr std::array<bool, kColumns> kRightAligned{false, true, false, true, false, false, false};
 
-// The cells come back already cut to their limits, so their sizes can serve directly as column
-// widths.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two cells wide: East Asian wide and fullwidth characters, and
+// the symbols shown as emoji by default. The ranges are sorted and do not overlap, because cellsOf
+// does a binary search. Characters of ambiguous width ("…" is one) depend on the settings of the
+// terminal; they are left out and count as one cell.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading Hangul consonants, then single symbols of the basic plane.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// How many terminal cells one code point takes: 0, 1 or 2.
+int cellsOf(uint ucs4) {
+    if (ucs4 < 0x80) return 1;
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Joiners and the like are invisible; the soft hyphen is the one that terminals draw.
+    if (category == QChar::Other_Format) return ucs4 == 0xAD ? 1 : 0;
+    // Hangul vowels and final consonants merge into the syllable their leading consonant began.
+    if ((ucs4 >= 0x1160 && ucs4 <= 0x11FF) || (ucs4 >= 0xD7B0 && ucs4 <= 0xD7FF)) return 0;
+    const auto *after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+                         [](uint value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && ucs4 <= std::prev(after)->last ? 2 : 1;
+}
+
+qsizetype cellWidth(const QString &text) {
+    qsizetype cells = 0;
+    for (const uint ucs4 : text.toUcs4()) cells += cellsOf(ucs4);
+    return cells;
+}
+
+// terminalText for a column that others follow: at most maxCells characters and also at most
+// maxCells terminal cells, the "…" of a cut text included.
+QString columnText(const QString &text, int maxCells) {
+    const QString flat = terminalText(text, maxCells);
+    if (cellWidth(flat) <= maxCells) return flat;
+    qsizetype cells = 0;
+    qsizetype keep = 0;  // in UTF-16 units, as left() counts
+    for (const uint ucs4 : flat.toUcs4()) {
+        cells += cellsOf(ucs4);
+        if (cells > maxCells - 1) break;
+        keep += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    }
+    return flat.left(keep) + QChar(0x2026);
+}
+
+// Fills text with blanks up to `width` terminal cells. leftJustified() and rightJustified() would
+// count UTF-16 units.
+QString padded(const QString &text, qsizetype width, bool rightAligned) {
+    const QString blanks(width - cellWidth(text), QLatin1Char(' '));
+    return rightAligned ? blanks + text : text + blanks;
+}
+
+// The texts come back already cut to their limits, so the widest text of a column gives the width
+// of that column.
 Line lineOf(const InboxRow &row) {
-    return {terminalText(row.values.value(InboxRow::Account), kAccountWidth),
+    return {columnText(row.values.value(InboxRow::Account), kAccountWidth),
             QString::number(row.messageNumber()),
             terminalText(row.uniqueId, kUidWidth),
             QString::number(row.sizeBytes),
-            terminalText(row.values.value(InboxRow::Date), kDateWidth),
-            terminalText(row.values.value(InboxRow::From), kFromWidth),
+            columnText(row.values.value(InboxRow::Date), kDateWidth),
+            columnText(row.values.value(InboxRow::From), kFromWidth),
             terminalText(row.caption, kSubjectWidth)};
 }
 
@@ -96,7 +180,7 @@
     // never narrower than its title.
     std::array<qsizetype, kColumns> widths{};
     for (const Line &line : lines)
-        for (int c = 0; c < kColumns; ++c) widths[c] = qMax(widths[c], line[c].size());
+        for (int c = 0; c < kColumns; ++c) widths[c] = qMax(widths[c], cellWidth(line[c]));
 
     QString out;
     for (const Line &line : lines) {
@@ -108,8 +192,7 @@
             if (c == kColumns - 1)
                 text += line[c];
             else
-                text +=
-                    kRightAligned[c] ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
+                text += padded(line[c], widths[c], kRightAligned[c]);
         }
         // An empty subject would leave the padding of the column before it.
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
